In dancers 2 and 6 the hips are meant to sway while the figure stands in place, but the feet slide across the floor with them. In dancer 6 it is worse: the feet travel further than the hips, so the figure looks as if it skates. In both dances the feet should stay on the same spot of the ground through the whole animation, with the legs following the hips by tilting and bending at the knees. The other dances should keep their present frames, and both animations must still loop.

A pose is drawn from the hips outwards. `drawPose` places each hip joint at `hipX + side * 7`, adds the thigh and then the shin along their angles, and the foot ends up wherever that chain leads. `p.sway` shifts `hipX`, so it carries the whole figure along, feet included. Vertically there is a correction, because `hipY` is derived from the larger `legDrop` and the lower foot therefore lands on the ground. Horizontally there is none, so a sway only looks like a sway if the leg angles compensate for it.

Neither of the two swaying dances compensates. Case 2 sets `p.sway = 8 * s` and leaves the legs at their default angles, so both feet move by exactly the same 8 pixels each way as the hips. Case 6 is wrong in a more active way. It sets `p.sway = 10 * c` and also adds `0.1 * c` to both thighs, and the shins are derived from the thighs. Positive angles turn towards +x, so the legs swing in the same direction as the hips and add to the slide instead of cancelling it.

Working case 6 through makes the size clear. When `c` is 1, the right thigh is 0.35 and the right shin 0.25, so measured from the figure's centre the right foot is at 10 + 7 + 36·sin 0.35 + 35·sin 0.25, about 38. When `c` is -1, the angles are 0.15 and 0.05 and the same foot is at about 4. The hips travel 20 pixels in all, while the foot travels about 34.

The smallest repair would be to flip the sign of the `0.1 * c` term and tune its factor, and to add a similar term to case 2. That only cancels the slide approximately. It also gives the two legs different drops, and since `hipY` follows the larger one, the other foot would hover above the floor. I prefer to state where the feet are and derive the angles from that, because then the feet stay put for any sway the legs can reach.

So I want a helper, `plantFeet`, that takes the pose with its sway already set and a stance, which is the distance of each foot from the figure's centre. For each leg the horizontal offset from hip joint to foot is `side * (stance - kHipHalf) - p.sway`. The hips then go as high as both legs allow, which is the smaller of the two heights at which a straight leg still reaches its foot. Both legs get this same drop, so `drawPose` sees two equal `legDrop` values and puts both feet on the ground without any change to its own logic.

With offset and drop known, each leg is a triangle with sides `kThigh`, `kShin` and the distance from hip to foot, and the law of cosines gives the angles at the hip and at the foot. I bend the knees outwards, since the figure is seen from the front and an inward bend would cross the legs. The leg that limits the height is exactly straight, so its cosine is 1 and rounding could push it slightly above. That would make `std::acos` return NaN, so the value has to be capped at 1.

For the stances I stay close to what the dances show now at the middle of the sway: 13 for case 2 and 21 for case 6. In case 6 with `c` at 1, the left leg has an offset of -24 and the right leg one of 4. The left leg limits the drop to about 66.8 and is straight at about -0.345. The right thigh becomes about 0.395 and the right shin about -0.285, and 36·sin 0.395 + 35·sin(-0.285) comes back to 4, which puts the foot at 10 + 7 + 4 = 21. With `c` at -1 the legs swap roles and the right foot is at 21 again.

A side effect is that the hips now sink a little towards the ends of the sway. In case 6 the drop goes from about 69.6 in the middle to 66.8, and in case 2 from about 70.7 to 69.6. I think this suits the motion, because the weight moves over one leg and its knee gives. A constant hip height would need both knees bent even in the middle. The largest offset is 24 against a leg length of 71, so the square root stays well defined.

The hip joint's 7 pixels are now needed in two places, by the drawing and by the helper, and the feet would drift from the requested stance if the two values ever differed. I give the number one name, `kHipHalf`, with the same value, so the remaining dances draw as before. Looping is not affected, because the new angles depend only on the sway, which already repeats.

A test can work on the masks that `dancer(2)` and `dancer(6)` return. Over all 256 frames, the outer edges of the feet in the lowest rows should stay in the same columns, with a pixel or so of tolerance because the ankle's outline changes with the shin's angle. The frames of the other dances should be identical to today's. If a checksum of the generated data is kept anywhere, it will probably need refreshing for these two entries, and that still has to be checked.

@@ -18,7 +18,7 @@
 
 // Angles from straight down; positive turns towards +x.
 struct Pose {
-    double sway = 0;            // hip shift in pixels
+    double sway = 0;            // hip shift in pixels; the feet go along unless plantFeet holds them
     double lift = 0;            // pixels off the ground (jumps)
     double lean = 0;            // torso
     double head = 0;            // head tilt relative to the torso
@@ -32,9 +32,39 @@
 Dir dir(double a) { return {std::sin(a), std::cos(a)}; }
 
 constexpr double kThigh = 36, kShin = 35, kTorso = 46, kUpperArm = 25, kForeArm = 24, kHeadR = 10;
+constexpr double kHipHalf = 7;  // from the middle of the pelvis to either hip joint
+
+// Turns leg `s` so that its foot ends `dx` beside and `drop` below the hip
+// joint, with the knee bent outwards.
+void reachFoot(Pose& p, int s, double dx, double drop) {
+    const double side = s == 0 ? -1.0 : 1.0;
+    const double d = std::hypot(dx, drop);
+    const double aim = std::atan2(dx, drop);
+    // Two angles of the triangle hip, knee, foot.  Rounding may take the
+    // cosines of a straight leg just past 1.
+    const double cosHip = (kThigh * kThigh + d * d - kShin * kShin) / (2 * kThigh * d);
+    const double cosFoot = (kShin * kShin + d * d - kThigh * kThigh) / (2 * kShin * d);
+    p.thigh[s] = aim + side * std::acos(std::min(1.0, cosHip));
+    p.shin[s] = aim - side * std::acos(std::min(1.0, cosFoot));
+}
+
+// Sets the legs so that the feet stay `stance` pixels to either side of the
+// figure's centre, whatever the sway (set p.sway first).  The hips are as high
+// as both legs allow: the leg further from its foot is straight, the other bends.
+void plantFeet(Pose& p, double stance) {
+    constexpr double kReach = kThigh + kShin;
+    double dx[2];
+    double drop = kReach;
+    for (int s = 0; s < 2; ++s) {
+        const double side = s == 0 ? -1.0 : 1.0;
+        dx[s] = side * (stance - kHipHalf) - p.sway;
+        drop = std::min(drop, std::sqrt(kReach * kReach - dx[s] * dx[s]));
+    }
+    for (int s = 0; s < 2; ++s) reachFoot(p, s, dx[s], drop);
+}
 
 void drawPose(const Pose& p, gen::Mask& m) {
-    // Stand the lower foot on the ground.
+    // Stand the lower foot on the ground (planted feet are level: both stand).
     double legDrop[2];
     for (int s = 0; s < 2; ++s) legDrop[s] = kThigh * dir(p.thigh[s]).y + kShin * dir(p.shin[s]).y;
     const double hipY = kGround - p.lift - std::max(legDrop[0], legDrop[1]);
@@ -59,7 +89,7 @@
         m.fillCapsule(ex, ey, hx, hy, 3.5, 1);
         m.fillCircle(hx, hy, 4, 1);
         // Legs from the hips.
-        const double px = hipX + side * 7, py = hipY + 3;
+        const double px = hipX + side * kHipHalf, py = hipY + 3;
         const Dir t = dir(p.thigh[s]), n = dir(p.shin[s]);
         const double kx = px + kThigh * t.x, ky = py + kThigh * t.y;
         const double fx = kx + kShin * n.x, fy = ky + kShin * n.y;
@@ -87,8 +117,9 @@
     const double b = std::sin(ph.beat), bb = std::fabs(std::sin(ph.beat / 2)), s = std::sin(ph.bar), c = std::cos(ph.bar);
     Pose p;
     switch (n) {
-    case 2:  // a calm sway
+    case 2:  // a calm sway over planted feet
         p.sway = 8 * s;
+        plantFeet(p, 13);
         p.lean = 0.08 * s;
         p.head = -0.1 * s;
         p.armUpper[0] = -0.35 - 0.2 * s;
@@ -132,17 +163,14 @@
         p.armFore[1] = p.armUpper[1] - 1.6;
         p.lift = 2 * bb;
         break;
-    case 6:  // pointing up and down across the body, hips swaying
+    case 6:  // pointing up and down across the body, hips swaying over planted feet
         p.sway = 10 * c;
+        plantFeet(p, 21);
         p.lean = 0.12 * c;
         p.armUpper[1] = s > 0 ? 2.5 : 0.6;
         p.armFore[1] = p.armUpper[1] + (s > 0 ? 0.1 : -0.2);
         p.armUpper[0] = -0.5 - 0.2 * b;
         p.armFore[0] = 0.6;
-        p.thigh[0] = -0.25 + 0.1 * c;
-        p.thigh[1] = 0.25 + 0.1 * c;
-        p.shin[0] = p.thigh[0] + 0.1;
-        p.shin[1] = p.thigh[1] - 0.1;
         break;
     default:  // 7: jumping jacks, with a slow side to side drift
         p.sway = 12 * std::sin(ph.slow);
